The library bundle benchmarks measure a single case: 400 shapes whose pictures are mostly random noise. The results therefore do not show whether import and export cost grows with the number of shapes, or how they behave when the pictures are ordinary line art that compresses well. Please run each bundle benchmark on the present library, on one of 50 shapes with the same kind of pictures, and on a full one of plain line art. The results should name the library they belong to, and report average picture size and throughput in shapes and bytes, so that the libraries can be compared.

The benchmarks all work on one `Library`, which `library()` holds in a function-local static. Its makeup is fixed by two constants: `SHAPES` is 400 and `NOISE_ROWS` is 250. Every import, export, unzip, zip and picture run therefore answers the same question, namely how long one full library of nearly incompressible pictures takes.

That one case hides two things. The first is growth: a single point at 400 shapes cannot show whether the cost per shape stays level or rises with the length of the list. The second is the content of the pictures. 250 rows of 512 pixels with 24 random bits each are 384,000 bytes that PNG hardly shrinks, so reading, writing and PNG work on those bytes probably dominate. Line art on a transparent ground is what an artist is more likely to keep, and with it the store's own overhead should weigh more.

I therefore make the library a function of two numbers, the shape count and the noise row count, and run every benchmark over three combinations: 400 with 250, 50 with 250, and 400 with 0. The first is today's case, so its measurements keep their meaning. Each of the other two changes exactly one number against it, which means that a difference in throughput points either at the count or at the pictures. I leave out 50 with 0, because it would differ from today's case in both numbers at once and would add little to the answer.

The count cannot usefully go above 400, because `MAX_LIBRARY_ITEMS` in `UserLibraryStore` is 400 and the store cuts its lists to that length. Growth has to be measured downwards. 50 is an eighth of the full library, far enough away to show a trend, and it still uses all 16 distinct pictures.

The two numbers reach the benchmarks as arguments of the benchmark library, read through `state.range`. The alternative is a separate set of functions for each library, but that would copy six bodies which differ in nothing else. With arguments, the output also names the case by itself. I give the arguments the names `shapes` and `noise_rows`, so a result reads `BM_LibraryBundleImport/shapes:400/noise_rows:250` followed by the usual suffixes, instead of two bare numbers.

All six registrations repeat the same chain of `Unit`, `Iterations(1)` and `UseRealTime`. If I added three argument sets to each of them, the lists could drift apart, and then an import would no longer have its baseline for the same library. One function passed to `Apply` holds the argument sets and the timing settings together, so a later fourth library is one more line in one place.

`library()` now has to keep several libraries. A map keyed by the makeup does this, and each entry is built by the first benchmark that asks for it. A `Library` owns a `QTemporaryDir` and cannot be copied, so I use `try_emplace`, which constructs the value inside the map and does nothing when the key is already present. Map entries do not move when others are inserted, so the returned reference stays valid. The key only needs an ordering, and a defaulted three-way comparison provides it.

Keeping all three libraries until the program ends costs temporary disk space. The benchmark library runs all argument sets of one benchmark before it goes on to the next, so dropping a library after use would mean rebuilding it for almost every run. The 50-shape library adds roughly an eighth of the present size, and the line art should add little more, so I accept the space. A complete run also takes longer than it does now, which follows from measuring three libraries.

In `library_picture` the noise row count becomes a parameter. For seed 3 with 250 rows, the loop overwrites rows 0 to 249 exactly as it does today, from the same generator seeded with 3. With 0 rows the loop body never runs, and the image is the result of `make_line_art` with seed 9003 and 40 strokes, untouched. The line art underneath is thus identical in both kinds of library, and only the noise differs.

The constructor still generates 16 pictures and hands them out by `i % DISTINCT`. In the full library shape 17 gets picture 1, and each picture serves 25 shapes, as before. In the library of 50, shape 49 also gets picture 1, and a picture serves three or four shapes. The comment there speaks of 400 shapes and 400 entries as fixed facts, so it has to change along with the code.

Total times cannot be compared directly between 50 and 400 shapes. `set_sizes` therefore also reports the items and bytes processed, which the benchmark library turns into rates per second. Since the runs are registered with `UseRealTime`, the rates refer to wall-clock time, which is the right basis for work spread over threads and for child processes. An import of 50 shapes that takes one second would show 50 items per second, and a full import that takes eight seconds would show the same 50.

For bytes I count the PNG bytes of the pictures and not the bundle size, because the one-thread and side-by-side runs never touch a bundle. That gives every benchmark of a library the same numerator. I add the average PNG size as `picture_KiB`, since it is the figure in which the noisy and the plain library differ. The existing counters keep their names, and `shapes` now reports the count of the library in use. The worker figure still takes the first picture as typical, which holds because the pictures of one library share their makeup.

The checks in the import and export loops compare the returned count with `SHAPES`. Left alone, they would reject the library of 50 although all of its shapes arrived, so they must compare with the count of the library at hand. The condition is as strict as before for 400 shapes, and for 50 it demands exactly 50.

One effect is visible from outside: the full benchmark names gain the two arguments. A filter on the plain function name, such as `BM_LibraryBundleImport`, still matches, but a saved result compared by full name will not line up with the new one. What a run should confirm is that each benchmark appears three times, that import and export pass their count checks for both 50 and 400 shapes, and that `picture_KiB` is clearly lower with zero noise rows than with 250.

@@ -1,4 +1,6 @@
-// Library bundles of a full shape library (400 pictures, about 200 MiB):
+// Library bundles of three shape libraries: a full one of noisy pictures (400,
+// about 200 MiB), one of an eighth as many, and a full one of plain line art.
+// Measured for each of them:
 // import against unzip alone and against the pictures decoded and encoded
 // again one by one on one thread (the work an import cannot avoid); export
 // against zip -6 of the same files.
@@ -14,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <compare>
+#include <map>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,23 +29,50 @@
 namespace {
 
 // Measures import and export of a library bundle beside plain baselines: unzip, zip, and the bare
-// decoding and encoding of the pictures on one thread or on the band pool. One Library, built on
-// first use and shared by the benchmarks, writes its pictures and index straight into a store's
-// folder and exports the bundle that the import and unzip runs read. Each benchmark fetches it
-// before its loop, so building it is never timed. Sizes and worker count are reported through one
-// helper, which keeps the results comparable.
-constexpr int SHAPES = 400;
+// decoding and encoding of the pictures on one thread or on the band pool. Every benchmark runs
+// over the makeups that each_makeup lists. A makeup has one Library, built on first use and shared
+// by the benchmarks, which writes its pictures and index straight into a store's folder and exports
+// the bundle that the import and unzip runs read. Each benchmark fetches it before its loop, so
+// building it is never timed. Sizes, throughput and worker count are reported through one helper,
+// which keeps the results comparable.
+constexpr int FULL_SHAPES = 400;  // the most a library holds
+constexpr int FEW_SHAPES = 50;
 constexpr int DISTINCT = 16;
 constexpr int SIDE = 512;
 constexpr int NOISE_ROWS = 250;  // about 500 KB of PNG a picture
+constexpr int PLAIN_ROWS = 0;    // the line art alone
+
+// What a library is made of. Ordered, so that it can be the key of the libraries already built.
+struct Makeup {
+    int shapes = 0;
+    int noise_rows = 0;  // in every picture, at most SIDE
+
+    auto operator<=>(const Makeup&) const = default;
+};
+
+// Registers a benchmark for every makeup and sets how a run is timed. Against the first makeup, the
+// second changes only the number of shapes and the third only the pictures, so a difference in
+// throughput points at one of the two.
+void each_makeup(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"shapes", "noise_rows"});
+    bench->Args({FULL_SHAPES, NOISE_ROWS});
+    bench->Args({FEW_SHAPES, NOISE_ROWS});
+    bench->Args({FULL_SHAPES, PLAIN_ROWS});
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+
+// The makeup a run was registered for, its arguments in the order of each_makeup.
+Makeup makeup_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Random rows over line art keep the PNG large: 250 rows of 512 pixels with 24 random bits each
-// are 384,000 bytes that hardly compress. The seed fixes both parts, so a picture is the same in
-// every run.
-QImage library_picture(int seed) {
+// are 384,000 bytes that hardly compress. Without such rows the line art stays as drawn and
+// compresses well. The seed fixes both parts, so a picture is the same in every run.
+QImage library_picture(int seed, int noise_rows) {
     QImage image = ov::bench::make_line_art(SIDE, SIDE, 9000u + static_cast<unsigned>(seed), 40);
     QRandomGenerator rng(static_cast<quint32>(seed));
-    for (int y = 0; y < NOISE_ROWS; ++y) {
+    for (int y = 0; y < noise_rows; ++y) {
         // Writing whole pixels as quint32 needs a format of 32 bits per pixel. The forced alpha of
         // 255 makes any random colour valid, premultiplied or not.
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -60,14 +91,18 @@
     qint64 bundle_bytes = 0;
     qint64 picture_bytes = 0;
 
-    Library() {
+    const Makeup makeup;
+
+    explicit Library(const Makeup& wanted) : makeup(wanted) {
         std::vector<QByteArray> distinct;
-        // Only 16 pictures are generated and encoded; the 400 shapes take them in turn, 25 shapes
-        // to a picture, so shape 17 gets picture 1. QByteArray shares its data, so the list of 400
-        // entries holds 16 buffers in memory, while the folder gets 400 full files.
-        for (int i = 0; i < DISTINCT; ++i) distinct.push_back(ov::png_bytes(library_picture(i)));
+        // Only 16 pictures are generated and encoded; the shapes take them in turn, so shape 17
+        // gets picture 1. A full library has 25 shapes to a picture, one of 50 shapes has three or
+        // four. QByteArray shares its data, so the list of all shapes holds 16 buffers in memory,
+        // while the folder gets a full file for each shape.
+        for (int i = 0; i < DISTINCT; ++i)
+            distinct.push_back(ov::png_bytes(library_picture(i, makeup.noise_rows)));
         ov::Json shapes = ov::Json::array();
-        for (int i = 0; i < SHAPES; ++i) {
+        for (int i = 0; i < makeup.shapes; ++i) {
             // Pads the number to 32 digits with zeros, so the ids have one length and sort in
             // numeric order. The same id names the file and the index entry, which ties the two
             // together.
@@ -98,19 +133,31 @@
     }
 };
 
-// Built by the first caller and kept until the program ends; the temporary folder goes with it.
-Library& library() {
-    static Library l;
-    return l;
-}
-
-// A picture's footprint is its PNG bytes plus 4 * 512 * 512 = 1,048,576 bytes decoded. The worker
-// count is worked out here, after the loop, so it reflects the memory pressure at that moment and
-// can differ from the one during the run.
+// The library of the run's makeup, built by the first caller that asks for it. All of them are kept
+// until the program ends, because every benchmark comes back to each; the temporary folders go with
+// them.
+Library& library(const benchmark::State& state) {
+    static std::map<Makeup, Library> built;
+    const Makeup makeup = makeup_of(state);
+    // A Library cannot be copied, so it is constructed inside the map. try_emplace builds nothing
+    // when the makeup is there already, and entries stay in place when others are added.
+    return built.try_emplace(makeup, makeup).first->second;
+}
+
+// A picture's footprint is its PNG bytes plus 4 * 512 * 512 = 1,048,576 bytes decoded. The first
+// picture stands for the others, which have the same number of noise rows. The worker count is
+// worked out here, after the loop, so it reflects the memory pressure at that moment and can differ
+// from the one during the run.
 void set_sizes(benchmark::State& state, const Library& l) {
-    state.counters["shapes"] = SHAPES;
+    state.counters["shapes"] = l.makeup.shapes;
     state.counters["bundle_MiB"] = static_cast<double>(l.bundle_bytes) / (1024.0 * 1024.0);
     state.counters["pictures_MiB"] = static_cast<double>(l.picture_bytes) / (1024.0 * 1024.0);
+    // The average PNG, which tells noisy pictures from plain line art.
+    state.counters["picture_KiB"] = static_cast<double>(l.picture_bytes) / 1024.0 / l.makeup.shapes;
+    // Shapes and PNG bytes per second of wall-clock time, comparable between libraries of different
+    // sizes. The bytes are those of the pictures for every benchmark, since some read no bundle.
+    state.SetItemsProcessed(state.iterations() * l.makeup.shapes);
+    state.SetBytesProcessed(state.iterations() * l.picture_bytes);
     // What an import allows for one picture of this library at the current pressure.
     const qint64 footprint = l.pictures.front().size() + 4ll * SIDE * SIDE;
     state.counters["workers"] = ov::recommended_worker_count(footprint, std::nullopt, ov::memory_pressure());
@@ -138,7 +185,7 @@
 }
 
 void BM_LibraryBundleImport(benchmark::State& state) {
-    Library& l = library();
+    Library& l = library(state);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,22 +195,22 @@
         state.ResumeTiming();
         const ov::LibraryBundleCounts counts = target.import_bundle(l.bundle);
         state.PauseTiming();
-        if (counts.shapes != SHAPES) state.SkipWithError("not every shape was imported");
+        if (counts.shapes != l.makeup.shapes) state.SkipWithError("not every shape was imported");
         QDir(target.root).removeRecursively();
         state.ResumeTiming();
     }
     set_sizes(state, l);
 }
-BENCHMARK(BM_LibraryBundleImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LibraryBundleImport)->Apply(each_makeup);
 
 void BM_LibraryBundleUnzipToNull(benchmark::State& state) {
-    Library& l = library();
+    Library& l = library(state);
     const QString unzip = program(state, "unzip");
     if (unzip.isEmpty()) return;
     for (auto _ : state) run(unzip, {QStringLiteral("-p"), l.bundle});
     set_sizes(state, l);
 }
-BENCHMARK(BM_LibraryBundleUnzipToNull)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LibraryBundleUnzipToNull)->Apply(each_makeup);
 
 // One picture decoded and encoded again as an import does.
 void prepare(const QByteArray& data) {
@@ -181,17 +228,17 @@
 }
 
 void BM_LibraryBundlePicturesOneThread(benchmark::State& state) {
-    Library& l = library();
+    Library& l = library(state);
     for (auto _ : state)
         for (const QByteArray& data : l.pictures) prepare(data);
     set_sizes(state, l);
 }
-BENCHMARK(BM_LibraryBundlePicturesOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LibraryBundlePicturesOneThread)->Apply(each_makeup);
 
 // The same work spread over the band pool in one piece: what the machine
 // gives side by side at the moment, beside the import.
 void BM_LibraryBundlePicturesSideBySide(benchmark::State& state) {
-    Library& l = library();
+    Library& l = library(state);
     for (auto _ : state) {
         // A band gets the half-open range from first to end. Bands only read the shared list, and
         // prepare keeps its buffer and images local, so they need no lock.
@@ -202,22 +249,22 @@
     set_sizes(state, l);
     state.counters["band_threads"] = ov::band_threads();
 }
-BENCHMARK(BM_LibraryBundlePicturesSideBySide)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LibraryBundlePicturesSideBySide)->Apply(each_makeup);
 
 void BM_LibraryBundleExport(benchmark::State& state) {
-    Library& l = library();
+    Library& l = library(state);
     const QString dest = l.dir.filePath("export.ovlib");
     for (auto _ : state) {
         const ov::LibraryBundleCounts counts = l.store.export_bundle(dest);
-        if (counts.shapes != SHAPES) state.SkipWithError("not every shape was exported");
-    }
-    set_sizes(state, l);
-}
-BENCHMARK(BM_LibraryBundleExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        if (counts.shapes != l.makeup.shapes) state.SkipWithError("not every shape was exported");
+    }
+    set_sizes(state, l);
+}
+BENCHMARK(BM_LibraryBundleExport)->Apply(each_makeup);
 
 // zip -6 of the same pictures and the index, from the library folder.
 void BM_LibraryBundleZip6(benchmark::State& state) {
-    Library& l = library();
+    Library& l = library(state);
     const QString zip = program(state, "zip");
     if (zip.isEmpty()) return;
     const QString dest = l.dir.filePath("zip6.zip");
@@ -236,6 +283,6 @@
     }
     set_sizes(state, l);
 }
-BENCHMARK(BM_LibraryBundleZip6)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LibraryBundleZip6)->Apply(each_makeup);
 
 }  // namespace
